The names of the journal's structured fields are plain string literals, and nothing checks them. A name with a lower-case letter or a leading underscore builds cleanly, but journald then discards the field without an error, so a search by it finds nothing. A name that journald already uses, such as PRIORITY, or one that two fields share, goes equally unnoticed. We want the build to fail with a clear message when a field's name is unusable in one of these ways. Today's names must stay as they are, as must "FIELD" for a value outside the enum.

journalFieldName() maps each JournalField to a string literal in a switch, from "PACKAGE_CODE" for PackageCode to "FILE" for File, and returns "FIELD" for a value outside the enum. The literals are correct only because somebody typed them correctly. Nothing in this function, or around it, states which names journald accepts.

This matters because of how journald treats a bad name. A field name has to consist of upper-case letters, digits and underscores, may not start with a digit, and is limited to 64 characters. A leading underscore is reserved for fields that journald sets itself. A field that breaks these rules is dropped, and the sender gets no error. The header promises that the journal can be searched by these fields, and the journal code builds each one as name, '=' and value from what journalFieldName() returns. A bad literal would therefore lose its field in every entry, while the message text still arrives.

A second kind of mistake is a name that is well formed but already taken. MESSAGE, PRIORITY and CODE_FILE have documented meanings in journald. If a station field used one of them, its values would sit next to the real ones under the same key, and a search could not tell them apart. The same happens if two enumerators return the same literal, which is easy to do when a case line is copied for a new field.

All the information needed to catch this is known while compiling: the enum is fixed and the names are literals. So I want static_assert to do the work. A runtime check in journalFieldName() would run for each field of each message and would have nobody to report to, because the function serves the message handler itself. A unit test could check the names too, but it would only help when somebody runs it, whereas an assertion stops the build in the file where the name is typed.

To make the names available to an assertion, the switch moves into a constexpr helper, nameOf(), inside the anonymous namespace. It returns nullptr where the present function returns "FIELD". journalFieldName() stays as the public function, calls nameOf() and substitutes "FIELD" for nullptr. Keeping the two apart lets the checks distinguish a missing name from a real one, which they could not do if the helper returned the fallback text.

I considered replacing the switch with an array of names indexed by the enum. It would be shorter, but it would tie each name to its position, so two swapped rows would mislabel fields and still pass every check on the names themselves. The switch keeps each enumerator beside its name. It also has no default case, so a compiler that warns about unhandled enumerators can go on doing so.

The rules become two small constexpr functions. isJournalName() requires 1 to 64 characters, a first character from A to Z, and only upper-case letters, digits and underscores. Because the first character must be a letter, a leading digit and a leading underscore are both refused. isReserved() compares the name with a list of the names that journald documents for its clients. That list also contains "FIELD", because a real field with that name would look like the fallback. Both functions take std::string_view, so <string_view> has to be included.

namesAreUsable() then walks the enum from 0 to lastField, which is JournalField::File. For each value it requires a name that is well formed, not reserved, and different from the names of all earlier fields. The test for nullptr comes first, so a gap inside that range makes the function return false instead of building a string_view from a null pointer. Casting an int to JournalField is safe here even for a value without an enumerator, because a scoped enum has int as its fixed underlying type.

The weak point of such a walk is its end. If somebody adds a field after File and forgets lastField, the new name would never be looked at. A second assertion covers this: nameOf() for the value directly after lastField must be nullptr. As soon as the added field has a name, that assertion fails and says that lastField is wrong. If the added field has no name at all, the assertions do not notice, and the warning about the unhandled enumerator remains the safeguard.

Two inputs show the difference. For JournalField::PackageCode, journalFieldName() returns "PACKAGE_CODE" today and will return the same afterwards, since the name passes both rules. If that literal were mistyped as "Package_Code", the present code would compile and return it. With the checks, isJournalName() accepts the 'P', refuses the 'a', and the build stops at the assertion on namesAreUsable(). For static_cast<JournalField>(99), the result is "FIELD" both before and after, now by way of nullptr.

At run time the cost is one test for nullptr per call, because the checks are evaluated during compilation. namesAreUsable() is called from nowhere but an assertion, and some compilers warn about an internal function that is never emitted, so I mark it [[maybe_unused]]. The code needs C++17 for string_view in constant expressions, and the program already relies on that version, since the journal code uses structured bindings.

The rules need no runtime test, because every build exercises them. What a test should pin down is the public function: the name of each enumerator as the header documents it, and "FIELD" for a value such as 99. The comment at the top of the file should also mention the check, so that whoever adds a field knows why a build refuses its name. The reserved list reflects journald's documented client fields and has to be extended by hand if that set grows.

@@ -2,12 +2,15 @@
  * Names the structured fields and lets an event hand them to the message handler. An event
  * collects field/value pairs. When one of its level methods passes the category check, emitAs()
  * publishes a pointer to those fields in a thread-local for exactly the duration of the Qt log
- * call. pending() reads that pointer from the handler on the same thread.
+ * call. pending() reads that pointer from the handler on the same thread. The field names are
+ * checked at compile time, because journald drops a field with a bad name without an error.
  */
 #include "JournalEvent.h"
 
 #include <QDebug>
 #include <QMessageLogger>
+
+#include <string_view>
 
 namespace {
 
@@ -16,6 +19,40 @@
     // A static empty list, so pending() can always return a reference.
     static const JournalFields none;
     return none;
+}
+
+// The name handed out for a value outside the enum.
+constexpr const char* unnamedField = "FIELD";
+
+// Names that no field may use: those that journald documents with a meaning of their own, and
+// the fallback above.
+constexpr std::string_view reservedNames[] = {
+    "MESSAGE", "MESSAGE_ID", "PRIORITY", "CODE_FILE", "CODE_LINE", "CODE_FUNC", "ERRNO",
+    "INVOCATION_ID", "USER_INVOCATION_ID", "SYSLOG_FACILITY", "SYSLOG_IDENTIFIER", "SYSLOG_PID",
+    "SYSLOG_TIMESTAMP", "SYSLOG_RAW", "DOCUMENTATION", "TID", "UNIT", "USER_UNIT", unnamedField,
+};
+
+// journald takes names of up to 64 characters from A-Z, 0-9 and '_'. The first one has to be a
+// letter: a leading '_' is kept for the fields that journald sets itself.
+constexpr bool isJournalName(std::string_view name)
+{
+    if (name.empty() || name.size() > 64 || name.front() < 'A' || name.front() > 'Z')
+        return false;
+    for (const char c : name) {
+        const bool allowed = (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+        if (!allowed)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool isReserved(std::string_view name)
+{
+    for (const std::string_view reserved : reservedNames) {
+        if (name == reserved)
+            return true;
+    }
+    return false;
 }
 
 // Set while an event's message passes through Qt's logging on this thread.
@@ -35,9 +72,9 @@
     const JournalFields* previous;
 };
 
-} // namespace
-
-const char* journalFieldName(JournalField field)
+// The name of `field`, or nullptr for a value outside the enum. There is no default case, so
+// the compiler can warn about a field without a name.
+constexpr const char* nameOf(JournalField field)
 {
     switch (field) {
     case JournalField::PackageCode: return "PACKAGE_CODE";
@@ -53,7 +90,39 @@
     case JournalField::File: return "FILE";
     }
     // Reached only for a value outside the enum.
-    return "FIELD";
+    return nullptr;
+}
+
+// The enum's last field. The check below walks the enum from its first field to this one.
+constexpr JournalField lastField = JournalField::File;
+
+// Whether each field has a name that journald takes, that is not reserved and that no other
+// field has. Only an assertion calls this, hence the attribute.
+[[maybe_unused]] constexpr bool namesAreUsable()
+{
+    for (int i = 0; i <= static_cast<int>(lastField); ++i) {
+        const char* name = nameOf(static_cast<JournalField>(i));
+        if (!name || !isJournalName(name) || isReserved(name))
+            return false;
+        for (int j = 0; j < i; ++j) {
+            if (std::string_view(name) == nameOf(static_cast<JournalField>(j)))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(!nameOf(static_cast<JournalField>(static_cast<int>(lastField) + 1)),
+              "lastField is not the last field of JournalField");
+static_assert(namesAreUsable(),
+              "a journal field's name is missing, malformed, reserved or used twice");
+
+} // namespace
+
+const char* journalFieldName(JournalField field)
+{
+    const char* name = nameOf(field);
+    return name ? name : unnamedField;
 }
 
 JournalEvent::JournalEvent(const QLoggingCategory& c) : category(c) {}
